On network folders, a lock folder let go while another process looks at it can show up as a stale handle. That process then gives up at once and goes on without a lock. A listing of the folder that fails part-way also passes for a complete one. A stale look should be repeated within the usual lock wait, and a broken listing should count as a failure, so no decision rests on half the names.

When mkdir fails with EEXIST, lock_dir_take looks at what stands at the name, first with lstat and then through lock_dir_entries. If either look fails with ENOENT, the loop goes round again, because the holder has just let go. Any other errno returns PUBLISH_NO_LOCK. Lock folders serve file systems that refuse flock, network mounts among them, and there a directory removed by another client can come back as ESTALE instead of ENOENT. It is the same event, yet the caller loses its chance at a lock that has probably just become free.

The second weakness is in lock_dir_entries. Its while loop ends when readdir returns null, and null means either the end of the directory or an error; only errno tells the two apart. Nothing checks it, so the function returns true with whatever names it has collected. The checks after the call probably judge the folder by its names, so a shortened list could make another program's folder look like a lock, or a held lock look empty. I set errno to 0 before each readdir and keep its value when null comes back. closedir can overwrite errno, so I set it again afterwards: to the readdir error on failure, or to the value it had on entry on success. The second case means that a successful listing does not leave a zero behind for later code that reads errno.

For the stale handle, simply treating ESTALE like ENOENT is tempting, but a client may repeat a stale answer from its cache, and a bare continue would then spin without limit. The header promises that lock_dir_take waits at most the lock wait, so ESTALE goes through wait_for_lock(start), and when that returns false the result is PUBLISH_NO_LOCK as today. ENOENT keeps its immediate retry. Both looks need the same decision, so it sits in one small helper, look_again.

Take a folder where readdir yields the name "a" and then fails with EIO. At present lock_dir_entries returns true with names holding just "a", and lock_dir_take carries on with that. With the change it returns false with errno EIO, and the caller gets PUBLISH_NO_LOCK, the same answer a failed opendir with EIO gives. I do not retry EIO, because it does not say that the holder let go. Now take an lstat that fails once with ESTALE: at present the result is PUBLISH_NO_LOCK immediately, while with the change the loop returns to mkdir as long as wait_for_lock allows it, and can take the freed name.

Tests need a way to make lstat, opendir and readdir fail, probably by interposing them. They should pin down that one ESTALE followed by success ends in PUBLISH_LOCKED, that an endless ESTALE ends in PUBLISH_NO_LOCK once the wait is over, and that a readdir error after one name is reported as a failure with its own errno. Callers in the publish lock and the free-name move already handle both results, so nothing else has to change.

@@ -36,16 +36,35 @@
 };
 thread_local std::map<std::string, HeldDir> t_lock_dirs;
 
-// What stands in a lock folder: every name in it but "." and "..".
+// What stands in a lock folder: every name in it but "." and "..". False
+// with errno set where it cannot be listed to its end: what a part of the
+// names says of the folder may be wrong.
 bool lock_dir_entries(const std::string &path, std::vector<std::string> &names) {
+    const int before = errno;
     DIR *dir = opendir(path.c_str());
     if (!dir) return false;
-    while (struct dirent *e = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const struct dirent *e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    return true;
+    errno = err != 0 ? err : before;
+    return err == 0;
+}
+
+// Whether a look at a lock folder that failed with `err` is made again: its
+// holder just let go. A network file system may say so with a stale handle,
+// and repeat it from its cache: that look is made again only within the
+// lock wait.
+bool look_again(int err, const struct timespec &start) {
+    return err == ENOENT || (err == ESTALE && wait_for_lock(start));
 }
 
 std::mutex g_refused_mutex;
@@ -97,13 +116,13 @@
         if (errno != EEXIST) return PUBLISH_NO_LOCK;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;  // its holder just let go
+            if (look_again(errno, start)) continue;
             return PUBLISH_NO_LOCK;
         }
         if (!S_ISDIR(st.st_mode)) return PUBLISH_NO_LOCK;
         std::vector<std::string> names;
         if (!lock_dir_entries(path, names)) {
-            if (errno == ENOENT) continue;
+            if (look_again(errno, start)) continue;
             return PUBLISH_NO_LOCK;
         }
         std::string place;
